In BM_ChatFloodKept, the resident memory read once the log has filled also counts the chat lines the benchmark built to send. The figure is therefore too high, and the growth measured from it too low. The reading should leave those sent bytes out, because this benchmark exists to expose growth.

Each pass of the loop builds its part of the flood in a local `lines`, sends it, waits for the marker's title, pumps events for 200 ms and, for part 1, stores `ResidentKiB()` in `residentFull`. `lines` belongs to the loop body, so it is still alive at that reading. The client has finished with those bytes by then, yet they are resident in the same process and count as if the full log needed them. The reading at the end is probably taken after the loop, where no `lines` exists any more, so the two readings compare different things.

The amount matters. `ChatLines` produces roughly 70 bytes a line, so a part of 200,000 lines is about 14 MB. Suppose the client itself occupies 100 MiB after part 1 and 101 MiB at the end. Today `residentFull` comes out near 114 MiB, and the growth derived from it is about minus 13 MiB. With the bytes released first, the reading is about 100 MiB and the growth is 1 MiB. A real leak of several MiB would currently be hidden.

I give the sending and timing of one part a function of its own, which owns the bytes and returns only the seconds, or nothing on a timeout. The bytes are then released before the 200 ms pause and before any memory reading. Clearing `lines` by hand before the reading would also work, but it depends on a statement that is easy to lose or misplace, whereas the function's scope guarantees it. The existing `TimedFlood` does not fit here, because it expects the log to hold exactly the lines just sent plus one, which is false once older parts are in the log. Releasing the buffer does lower resident memory, since the benchmark's `main` has blocks of a megabyte or more returned to the system when they are freed.

The timing must not shift. The lines are still built before the timer starts, and the elapsed time is computed before the buffer is destroyed, so neither step enters `partSeconds`. The 120,000 ms limit and the error for a part that is not handled whole also stay. An exact memory value is too dependent on the machine to pin down in a test. What is worth checking in a run is that the reading after part 1 drops by about the size of one part, while the lines per second stay in their usual range.

@@ -79,6 +79,20 @@
 
 QByteArray Marker(int part) { return TitleMarker("Part " + QByteArray::number(part)); }
 
+// Sends the part's `count` lines and its marker, and times them until the
+// lobby has handled the marker: the seconds, or nothing after two minutes.
+// The bytes sent are freed on return, so no later memory reading counts them.
+std::optional<double> TimedPart(LoopbackPeer& peer, ui::frmMain& lobby, int part, int count) {
+  const QByteArray lines = ChatLines((part - 1) * count, count);
+  const QString title = u"Part "_s + QString::number(part);
+  QElapsedTimer timer;
+  timer.start();
+  peer.send(lines);
+  peer.send(Marker(part));
+  if (!waitUntil([&] { return lobby.windowTitle().startsWith(title); }, 120000)) return std::nullopt;
+  return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_ChatFloodKept(benchmark::State& state) {
   constexpr int kKept = 200000, kParts = 5;
   Preferences::Write(Preferences::Flag::ShowTimes, false);
@@ -90,17 +104,12 @@
     LoopbackPeer& peer = client.peer;
     double seconds = 0, residentFull = 0;
     for (int part = 1; part <= kParts; ++part) {
-      const QByteArray lines = ChatLines((part - 1) * kKept, kKept);
-      QElapsedTimer timer;
-      timer.start();
-      peer.send(lines);
-      peer.send(Marker(part));
-      const QString title = u"Part "_s + QString::number(part);
-      if (!waitUntil([&] { return lobby.windowTitle().startsWith(title); }, 120000)) {
+      const std::optional<double> timed = TimedPart(peer, lobby, part, kKept);
+      if (!timed) {
         state.SkipWithError("a part was not handled whole");
         return;
       }
-      const double partSeconds = double(timer.nsecsElapsed()) / 1e9;
+      const double partSeconds = *timed;
       seconds += partSeconds;
       waitUntil([] { return false; }, 200);
       if (part == 1) {
